The stored-edits test checks only one kind of change to a transcript: a line near the top disappears and the findings below it move up. It doesn't cover a line being inserted, so that findings move down, or a line being written at the end, which is how a session normally grows. Run the existing scan sequences, including the cancelled and monitor ones, for both of these edits too. Also cover a session that grows between quick scans and is then cut back. After each compared scan, the store and the front end's list must match a plain scan of the same files.

The test promises that any sequence of scans around an edit leaves what one plain scan of the same files leaves in an empty store. The edit itself is a single hard-coded one. `write_transcript` takes a `bool edited`, and when it is true the loop skips the record whose index is `kRemoved`, which is 5. No other change to the transcript can be expressed.

That covers one direction of movement. When record 5 goes, record 6 moves from line 7 to line 6, and so does everything below it by one line. Apart from the removed record's own, the rows that could go stale in the store are therefore always rows whose true position is now one line higher. A fault that only shows when findings move down, or when the old findings all stay where they are and a new one appears after them, would pass unnoticed.

The record taken out also holds a deployment id, which only the deep-only rule finds. So after the edit, a full scan has nothing new to report and nothing of its own to forget, apart from the shifted positions. An inserted or appended line with a credential that a full scan finds tests something different: the store has to gain a row as well as keep the others right.

The most ordinary change of a session transcript is a record written at its end, so that is the case I most want covered. I also want it repeated, because a quick scan after each new record is how the program is probably used. The state the second quick scan starts from was left by another quick scan and not by the first plain one.

The smallest generalisation I can find is to let `write_transcript` take the set of record indices it should leave out. An edit is then two such sets, one for the file before and one for the file after. Taking a line out goes from the empty set to 5, putting one in goes from 7 to the empty set, and appending goes from 147, 148 and 149 to 148 and 149. The text and salt of each record depend only on its index, so a record reads the same in every version of the file.

The indices 7 and 147 are chosen on purpose. Both leave remainder 2 when divided by 5, so both are records that carry a token with the `ghp_` prefix. I deliberately don't insert a deployment id. The comment above the sequences says that a later scan looks for the deep-only findings of the edited file again, but it doesn't say plainly that a quick scan must pick up a new deep-only finding. A token belongs to the ordinary findings, and that keeps the new expectations on firm ground.

Two examples show the difference. Today `write_transcript(true)` always gives 149 records, with the record of index 8 on line 8. With the insertion, the file before the edit lacks record 7, so record 8 again stands on line 8. After the edit the file has all 150 records and record 8 stands on line 9. With the append, the file before holds records 0 to 146, and the file after holds the same 147 lines followed by record 147 on line 148.

The sequences themselves should not be copied. The body of the present test becomes a member function that takes the edit, and each edit gets its own short test that calls it. I considered a loop over the edits inside one test, but a failing `ASSERT` for one edit would then hide the others. A parameterised suite would also work, but it needs an instantiation, and for readable output a name generator and a printer, for three values. The existing test name stays for the removal case.

The checks on the references need care. At present the body asserts that the Deep reference before the edit has exactly one id more than the one after it. That is true only when a line is taken out, so I keep it exactly for that direction. For the other two edits I assert that the reference grows, without fixing by how much, because a token might be reported by more than one rule. The requirement of more than 50 deep-only findings stays for every edit. The append leaves out record 149 but keeps record 5, so it has about as many deployment ids and cache keys as the removal has.

The comparison of file sizes stays on the whole transcript. It supports the cancelled scans, where the transcript has to be the largest file so that it is read first on one thread. The versions after an edit lack at most two of the 150 records, so a check on the whole file says enough, as it does for the removal today.

The growing session gets its own test, because its shape is different: one first scan, then an edit and a quick scan, several times over. It starts without the last three records, gains record 147, then gains record 148, and finally returns to the first length. The last step matters because record 147's token has been stored by a quick scan and now has to leave the store again. Running it once after a full scan and once after a Deep Scan covers both kinds of reference.

In that test I compute the references for all stages first, since `reference` purges the store before and after its scan and so cannot run in the middle of a sequence. I also assert that the second stage's reference is larger than the first's, so that the test cannot pass on a file whose growth finds nothing. For record 148, which carries a mail address, I make no such claim. The equality with the plain scan is enough there.

Every comparison looks at two things, the ids in the database and the ids in the front end's snapshot. With a third place doing this, the pair belongs in one small helper, so that no sequence can check one and forget the other. A failure is then reported at the helper's line, but the `SCOPED_TRACE` texts still name the case and the scan, and the growing test adds traces for its first mode and its stage.

What these tests pin down is the contract, not the mechanism. I don't assert that ids change when a line moves, although that is probably so, because how an id is made has to be checked elsewhere. Each edit also changes the file's size, so no case depends on how finely the file system records modification times. The cost is between three and four times as many scans as now, over small files, which seems acceptable for a rule that users depend on whenever a session is still being written.

@@ -1,8 +1,10 @@
 // What the store holds after a file was edited between scans, through the real dispatcher on
 // the demo agent homes and a long transcript of the test's own: each sequence of scans must
-// leave what one plain scan (full or Deep) of the same files leaves in an empty store. The
-// edit takes out one line near the top of the transcript, a line with a random-looking string
-// that only the deep-only rule finds, so that the findings below it move up a line.
+// leave what one plain scan (full or Deep) of the same files leaves in an empty store. One edit
+// takes out a line near the top of the transcript, a line with a random-looking string that only
+// the deep-only rule finds, so that the findings below it move up a line; one puts in a line
+// with a token near the top, so that they move down; and one adds such a line at the end, where
+// a session grows, so that they stay. A growing session is also scanned after each new line.
 
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
@@ -22,9 +24,18 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// The transcript's records, and the one the edit takes out.
+// The transcript's records, and the ones that an edit takes out, puts in and adds at the end.
+// The first of these holds a deployment id, the other two a token that a full scan finds too.
 constexpr int kRecords = 150;
 constexpr int kRemoved = 5;
+constexpr int kInserted = 7;
+constexpr int kAppended = kRecords - 3;
+
+// One edit of the transcript: the records that it lacks before and after.
+struct Edit {
+  std::set<int> before;
+  std::set<int> after;
+};
 
 // A scan started as the front end starts it.
 struct Scan {
@@ -74,17 +85,23 @@
     return ids;
   }
 
+  // The store and the front end's list both hold exactly the findings of `reference`.
+  void expect_findings(const std::multiset<std::string>& reference) {
+    EXPECT_EQ(stored_ids(), reference);
+    EXPECT_EQ(shown_ids(), reference);
+  }
+
   fs::path transcript_path() const {
     return claude() / "projects" / "-work-ledger" / "0f3c2a9e-5b7d-4e21-9c44-7a1d2e3f4b5c.jsonl";
   }
 
   // A long session: prompts, pasted command output with random-looking deployment ids (found
   // only by the deep-only rule), credentials and personal data, a record of each in turn. The
-  // edited one lacks record kRemoved, which holds a deployment id.
-  void write_transcript(bool edited) const {
+  // records in `lacking` are left out; the others read the same in every version of the file.
+  void write_transcript(const std::set<int>& lacking) const {
     std::string text;
     for (int i = 0; i < kRecords; ++i) {
-      if (edited && i == kRemoved) continue;
+      if (lacking.contains(i)) continue;
       const auto salt = static_cast<std::uint64_t>(i);
       std::string said;
       switch (i % 5) {
@@ -121,6 +138,9 @@
     return ids;
   }
 
+  // Runs every sequence of scans around `edit` and compares the store with a plain scan.
+  void check_sequences(const Edit& edit);
+
   test::CancellingPort cancelling_;
   Dispatcher dispatcher_{state_, 2};
 };
@@ -129,9 +149,9 @@
 // plain scan of the edited files. A scan that reads the edited file after a Deep Scan looks for
 // its deep-only findings again; a cancelled scan replaces the findings of the files it read
 // whole (the transcript, the largest file, is read first on one thread).
-TEST_F(StoredEditsTest, EditedFileLeavesWhatAPlainScanLeaves) {
+void StoredEditsTest::check_sequences(const Edit& edit) {
   ASSERT_TRUE(write_demo_homes(dir_.path()).ok());
-  write_transcript(false);
+  write_transcript({});
   std::uintmax_t largest_other = 0;
   for (const fs::path& home : {claude(), codex()}) {
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
@@ -142,15 +162,21 @@
   }
   ASSERT_GT(fs::file_size(transcript_path()), largest_other);
 
+  write_transcript(edit.before);
   const std::multiset<std::string> deep_before = reference("deep");
-  write_transcript(true);
+  write_transcript(edit.after);
   const std::multiset<std::string> full = reference("full");
   const std::multiset<std::string> deep = reference("deep");
-  // The edit moved the deep-only findings below the line it took out.
+  // Many findings are deep-only, so a scan that forgets or misplaces them is noticed.
   std::size_t deep_only = 0;
   for (const std::string& id : deep) deep_only += full.count(id) == 0;
   ASSERT_GT(deep_only, 50u);
-  ASSERT_EQ(deep_before.size(), deep.size() + 1);
+  // A line taken out held one finding; a line put in or added brings at least one.
+  if (edit.after.size() > edit.before.size()) {
+    ASSERT_EQ(deep_before.size(), deep.size() + 1);
+  } else {
+    ASSERT_LT(deep_before.size(), deep.size());
+  }
 
   const Json quick = {{"mode", "quick"}};
   const Json full_scan = {{"mode", "full"}};
@@ -185,27 +211,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(call_json("purge_data"), Json());
-    write_transcript(false);
+    write_transcript(edit.before);
     run(Scan{c.first});
     if (c.watched) {
       auto monitor = start_monitor(state_, {claude()}, 200);
       ASSERT_TRUE(monitor.ok()) << monitor.error();
       const std::size_t scans = cancelling_.events_named("monitor://scan").size();
-      write_transcript(true);
+      write_transcript(edit.after);
       ASSERT_TRUE(cancelling_.wait_for("monitor://scan", scans + 1));
       monitor->reset();
       ASSERT_TRUE(test::wait_until([&] { return !state_.scan_running->load(); }));
       SCOPED_TRACE("after the monitor's scan");
-      EXPECT_EQ(stored_ids(), *c.reference);
-      EXPECT_EQ(shown_ids(), *c.reference);
+      expect_findings(*c.reference);
     } else {
-      write_transcript(true);
+      write_transcript(edit.after);
     }
     for (std::size_t i = 0; i < c.later.size(); ++i) {
       SCOPED_TRACE("after later scan " + std::to_string(i + 1));
       run(c.later[i]);
-      EXPECT_EQ(stored_ids(), *c.reference);
-      EXPECT_EQ(shown_ids(), *c.reference);
+      expect_findings(*c.reference);
+    }
+  }
+}
+
+// A line taken out near the top: the findings below it move up.
+TEST_F(StoredEditsTest, EditedFileLeavesWhatAPlainScanLeaves) {
+  check_sequences(Edit{.before = {}, .after = {kRemoved}});
+}
+
+// A line put in near the top: the findings below it move down, and it brings one of its own.
+TEST_F(StoredEditsTest, InsertedLineLeavesWhatAPlainScanLeaves) {
+  check_sequences(Edit{.before = {kInserted}, .after = {}});
+}
+
+// A line added at the end: the earlier findings stay where they are.
+TEST_F(StoredEditsTest, AppendedLineLeavesWhatAPlainScanLeaves) {
+  check_sequences(Edit{.before = {kAppended, kAppended + 1, kAppended + 2},
+                       .after = {kAppended + 1, kAppended + 2}});
+}
+
+// A session that grows by one record before each quick scan and is then cut back to its first
+// length: after each scan the store holds what a plain scan of the file at that length leaves.
+TEST_F(StoredEditsTest, GrowingFileLeavesWhatAPlainScanLeaves) {
+  ASSERT_TRUE(write_demo_homes(dir_.path()).ok());
+  // The records that the transcript lacks at each stage.
+  const std::set<int> shortest = {kAppended, kAppended + 1, kAppended + 2};
+  const std::vector<std::set<int>> stages = {
+      shortest,
+      {kAppended + 1, kAppended + 2},
+      {kAppended + 2},
+      shortest,
+  };
+  const Json quick = {{"mode", "quick"}};
+  for (const char* mode : {"full", "deep"}) {
+    SCOPED_TRACE(std::string("first scan: ") + mode);
+    std::vector<std::multiset<std::string>> references;
+    for (const std::set<int>& lacking : stages) {
+      write_transcript(lacking);
+      references.push_back(reference(mode));
+    }
+    // The first record added holds a token, which either mode finds.
+    ASSERT_LT(references[0].size(), references[1].size());
+
+    write_transcript(stages[0]);
+    run(Scan{{{"mode", mode}}});
+    expect_findings(references[0]);
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+      SCOPED_TRACE("after the quick scan of stage " + std::to_string(i));
+      write_transcript(stages[i]);
+      run(Scan{quick});
+      expect_findings(references[i]);
     }
   }
 }
